Watching one data set more than once is unsafe, whether the same list adds it twice or two lists share it. If the item that took the handlers first is destroyed first, the other item still calls into it when the data set opens, fetches or refreshes. If the data set is freed after being added twice to a list, one item stays behind pointing at it. Any item of such a data set should be able to go away first, with the data set's own handlers still called, and freeing the data set should remove every item for it.

Each TChkState puts its own methods into the data set's AfterOpen, AfterRefresh and, on an Oracle data set, AfterFetch, and keeps what was there in savedOpen_, savedRefresh_ and savedFetch_. When two items watch the same data set, the second one saves the first one's handlers. The result is a chain: the data set calls the second item, which calls the first item, which calls the handler the form set itself.

The destructor only deals with the head of that chain. It compares the data set's current handler with its own and restores the saved one if they are equal. If a different handler is there, it does nothing, on the reasoning that later code must be left alone. That is right for foreign code, but the later handler may belong to another TChkState, and that item still holds a method bound to the object being destroyed.

Take a data set whose AfterOpen is a form handler H, watched by item A and then by item B. AfterOpen is now B's method, B.savedOpen_ is A's method and A.savedOpen_ is H. Under the present lines, destroying A compares B's method with A's, finds them different and leaves everything as it is. The next Open calls B, and B calls a method of the freed A. If B is destroyed before any Open, it puts A's method back on the data set, so the dangling call survives both items.

Forget has a related gap. It takes one index from IndexOf, clears dataSet_ on that item and erases it. Suppose the list holds items for D, D and E, with the first one active, and D is freed. The present code erases the item at index 0 and sets active_ to null, and then makes items_.front() active, which is the second item for D. That item still points at freed memory, and its destructor later reads and possibly writes the handlers of a data set that no longer exists.

The simplest idea would be to have the list ignore a data set it already holds. I decide against it for two reasons. It changes Count for callers who add twice, and it does nothing for two lists that watch the same data set, where the destructor problem is identical. Destroying a list's items in reverse order fails for the second reason too: nothing controls which of two lists goes away first.

So the repair belongs where an item leaves the chain. The departing item has to find whoever saved its handler and give them the handler it saved itself. TMethod is already compared and assigned in the destructor, so recognising the handler is easy, but from the data set alone I cannot reach the item that saved it. I therefore keep a small file-local registry of live items, LiveItems, and a helper, Unhook, that fixes one event at a time. The helper takes the saved member as a pointer to member, so the three events share one piece of logic and the header needs no change.

With that in place, the same example ends differently. Destroying A leaves AfterOpen as B's method, because B is still watching, and sets B.savedOpen_ to H. An Open then calls B, which calls H. Destroying B afterwards finds its own method on the data set and restores H, so the data set ends up as it was before either item existed. If B goes first, the head comparison restores A's method, exactly as it does now, and A later restores H.

Registration sits right after the assertion on update_ and before the first handler is taken. If growing the vector throws, the data set is still untouched. In the destructor, the item must leave the registry before the check for a null dataSet_, because an item dropped by Forget returns there and would otherwise remain registered as a dangling pointer. Leaving first also means the loop in Unhook never visits the departing item itself.

The registry's lifetime needs some care. A plain function-local static vector would be destroyed at program exit, possibly before some form or list with a longer lifetime, and that list's items would then erase themselves from a dead vector. I allocate it once and never free it, which costs a few bytes that stay reachable. It has no locking. These items hook data sets and write to a label, so they probably live on the main thread only, and the present code has no locking in the constructor or destructor either.

In Forget, I repeat the lookup until IndexOf finds nothing more for that data set. Each item is moved out of items_, active_ is cleared if it pointed at that item, and dataSet_ is set to null so that its destructor does not touch the data set. For D, D and E, both D items go and the fallback makes E active. For a data set present only as a child, the loop does not run, and the fallback has no effect as long as a non-empty list has an active item, which should hold because the first data set added becomes active.

Handlers installed by code other than TChkState keep their current treatment: if such a handler is on the data set when an item goes away, it stays there. For a data set watched by a single item, no other live item has saved its handler, so only the head comparison matters and the outcome is the one we have today. The file comment already promises that no destructor reaches a freed data set; that promise now holds for repeated items as well, and I add a sentence about the chain.

Tests should cover three situations. First, two lists watch one data set that has its own AfterOpen, and the list created first is destroyed: opening must still call the original handler once and update the remaining list, and AfterOpen must equal the original after the second list goes too. The same check for AfterRefresh, and for AfterFetch on an Oracle data set, guards against mixing up the saved members. Second, one list holds a data set twice and is destroyed, after which the original handler must be back. Third, a data set added twice is freed while another is watched: Count must be 1 and ActiveItem must be the remaining one.

@@ -4,7 +4,9 @@
  * handler it replaced and then tells its TChkStateList through ItemFired. The list rewrites the
  * label only when the firing item is the active one or the active item's child. A TWatcher
  * registered for free notification on the data sets and the label drops references to freed
- * objects through Forget, so no destructor reaches a freed data set.
+ * objects through Forget, so no destructor reaches a freed data set. Items that watch the same
+ * data set, in one list or in several, form a chain of saved handlers; an item that goes away is
+ * taken out of that chain wherever it stands.
  */
 #include "ComUnits/uChkCount.h"
 
@@ -17,6 +19,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kChkCountUnit = "COMUNITS/uChkCount";
@@ -26,6 +29,23 @@
     if (auto* q = dynamic_cast<ora::TOraQuery*>(ds)) return q->MasterSource();
     if (auto* c = dynamic_cast<db::TClientDataSet*>(ds)) return c->MasterSource();
     return nullptr;
+}
+
+// The items alive in every list, so that an item going away can find the one that saved its
+// handlers. Never freed: a list may outlive the statics of this unit at program exit.
+std::vector<TChkState*>& LiveItems() {
+    static auto& items = *new std::vector<TChkState*>();
+    return items;
+}
+
+// Takes an item's own handler out of one event of its data set. Where the handler is still the
+// data set's, the saved one is restored; where another item saved it, that item gets the saved
+// one instead, so it never calls an item that is gone.
+void Unhook(TChkState* item, db::TDataSetNotifyEvent& event, const db::TDataSetNotifyEvent& own,
+            db::TDataSetNotifyEvent TChkState::*saved) {
+    if (event == own) event = item->*saved;
+    for (TChkState* other : LiveItems())
+        if (other->*saved == own) other->*saved = item->*saved;
 }
 }  // namespace
 
@@ -54,6 +74,8 @@
 
 TChkState::TChkState(db::TDataSet* dataSet, TChkStateUpdate update) : dataSet_(dataSet), update_(std::move(update)) {
     rtl::Assert(static_cast<bool>(update_), "TChkState.Create: pUpdEv=nil", kChkCountUnit, __LINE__);
+    // Before any handler is taken over, so a failure here leaves the data set as it was.
+    LiveItems().push_back(this);
     savedOpen_ = dataSet_->AfterOpen;
     dataSet_->AfterOpen = db::TDataSetNotifyEvent(this, &TChkState::OnAfterOpen);
     // Only Oracle data sets have AfterFetch; for others savedFetch_ stays empty and both the
@@ -67,13 +89,18 @@
 }
 
 TChkState::~TChkState() {
+    // Also when the data set is already gone: the item must not stay among the live ones.
+    std::vector<TChkState*>& live = LiveItems();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (!dataSet_) return;
     // A handler is restored only while it is still this item's, so a handler set later by other
-    // code is left in place.
-    if (dataSet_->AfterOpen == db::TDataSetNotifyEvent(this, &TChkState::OnAfterOpen)) dataSet_->AfterOpen = savedOpen_;
+    // code is left in place. When that later handler is another item's, the other item takes over
+    // the handlers saved here.
+    Unhook(this, dataSet_->AfterOpen, db::TDataSetNotifyEvent(this, &TChkState::OnAfterOpen), &TChkState::savedOpen_);
     if (db::TDataSetNotifyEvent* fetch = FetchEvent())
-        if (*fetch == db::TDataSetNotifyEvent(this, &TChkState::OnAfterFetch)) *fetch = savedFetch_;
-    if (dataSet_->AfterRefresh == db::TDataSetNotifyEvent(this, &TChkState::OnAfterRefresh)) dataSet_->AfterRefresh = savedRefresh_;
+        Unhook(this, *fetch, db::TDataSetNotifyEvent(this, &TChkState::OnAfterFetch), &TChkState::savedFetch_);
+    Unhook(this, dataSet_->AfterRefresh, db::TDataSetNotifyEvent(this, &TChkState::OnAfterRefresh),
+           &TChkState::savedRefresh_);
 }
 
 db::TDataSetNotifyEvent* TChkState::FetchEvent() const {
@@ -188,13 +215,16 @@
 void TChkStateList::Forget(db::TDataSet* dataSet) {
     for (auto& item : items_)
         if (item->ChildDataSet() == dataSet) item->SetChildDataSet(nullptr);
-    const int i = IndexOf(dataSet);
-    if (i < 0) return;
-    if (active_ == items_[static_cast<std::size_t>(i)].get()) active_ = nullptr;
-    // With dataSet_ null, the item's destructor returns at once instead of restoring handlers on
-    // the freed data set.
-    items_[static_cast<std::size_t>(i)]->dataSet_ = nullptr;  // going away: nothing to hand back
-    items_.erase(items_.begin() + i);
+    // A data set added more than once has an item for each time, and all of them go, not only the
+    // first one that IndexOf finds.
+    for (int i = IndexOf(dataSet); i >= 0; i = IndexOf(dataSet)) {
+        const std::unique_ptr<TChkState> item = std::move(items_[static_cast<std::size_t>(i)]);
+        items_.erase(items_.begin() + i);
+        if (active_ == item.get()) active_ = nullptr;
+        // With dataSet_ null, the item's destructor leaves the handlers alone instead of
+        // restoring them on the freed data set.
+        item->dataSet_ = nullptr;  // going away: nothing to hand back
+    }
     // When the active item was removed, the first remaining one takes its place; with none left
     // active_ stays null and UpdateState returns at its empty check.
     if (!active_ && !items_.empty()) active_ = items_.front().get();
